The tables that check the cursor's scan-line shape and its place while a wrap is pending clear `compare_valid` before each case, so they only ever look at frames drawn in full. In normal running most frames are built on the previous one. A cursor drawn wrongly there, or left behind on its old cell, would pass these tables.

Please have the shape table and the pending-wrap cases also check incremental frames, keeping the full-frame checks. The change-mark test should also cover a wrap becoming pending and being dropped again.

Both cursor tables follow the same pattern today. The shape table sets `page.font`, `page.cursor_start` and `page.cursor_stop`, stores 0 in `compare_valid` and calls `produce_frame`. The wrap table sets `cursor_x`, `cursor_y` and `wrap_pending`, then does the same. With `compare_valid` at 0 the producer may not compare against the earlier frame, so it draws the whole page. Each expectation in the two tables is therefore about a full redraw.

That leaves the more common path unchecked for these inputs. An incremental pass has to notice that the cursor differs from last time, redraw the cell it left and draw the cell it now occupies. A pending wrap is the interesting case, because the visible cursor moves to another row while `cursor_x` and `cursor_y` keep their values. A producer that compared only those two fields would miss the move, and the present wrap table could not tell, since it never asks for a comparison.

Simply deleting the `compare_valid.store(0)` calls is not a good answer. It would lose the full-frame coverage, and the shape table changes fonts from case to case, which requires the flag to be cleared, as the comment in `run_flags.h` says page code does. It would also make each case start from whatever the case before it left behind, so a failure would depend on the order of the table. I want each case to state its own starting frame.

So I introduce a small `frame_making` choice with the values `full` and `incremental`, and a helper, `produce_after`, which applies a change to the page and makes a frame of the result. For `incremental` it first clears `compare_valid` and produces a complete frame of the page before the change, then applies the change and produces again without clearing the flag. For `full` it applies the change, clears the flag and produces once, which is what the tables do now.

The helper takes the change as a `std::function<void()>`. Passing the new field values instead would tie it to one table, because one test varies the cursor shape and the other varies the wrap state. With a callable, each test says in its own words what differs between the two frames, and the order of flag and passes is written down once. The setup that must already be in the first frame, such as the font, stays outside the callable.

In the shape table I run each case once in each way. Before each run the cursor is hidden, and the change makes it visible with the sample's start and stop lines. Take font 16 with start 4 and stop 4, whose expected pattern is `..............#.`. At present one full frame is drawn and row 14 is checked. Afterwards that check remains, and a second run draws a frame without a cursor, shows the cursor and expects the same pattern from the incremental pass.

Some shapes fill no row at all, for instance font 16 with start 5 and stop 0. Showing that cursor changes no pixel, so the producer may make a new frame or may decide that nothing visible changed. The test must not care which it does. It reads `newest_frame()` in either event, and the cell has to be empty both in the earlier frame and in any later one, so the expectation holds without assuming how the producer decides.

Fonts of different sizes follow one another in the shape table, from 16 to 8, 14 and 17. The incremental run is safe because its starting frame is made in full after the font has been set, so the two frames it compares have the same size. I move the `glyph_for` lookup above the inner loop, as the cell size depends only on the sample's font. The failure message gains a word saying which kind of frame was wrong, since the font, start and stop no longer identify a run.

For the wrap table a field per case reads better than an inner loop. The case named "no wrap" has no change to make, so an incremental version of it would prove nothing. The four present cases keep their values and are marked `full`, and three incremental ones join them: state 2 inside the page, state 2 on the last row, and state 1. Their names carry the word incremental, because the failure messages print the name.

Every wrap case now starts with `wrap_pending` at 0, and the sample's value is the only change. With row 5 and state 2, the starting frame of the incremental case shows the cursor in 0-based row 4, column 79. The second pass must show it in row 5, column 0. The scan over the page counts filled cells and expects exactly one, so a cursor left behind in the old cell gives a count of 2 and fails. On row 25 the cursor has to stay in row 24, column 79.

The change-mark test needs the same situation, because there a pending wrap touches two text rows without any cell being written. I add one case that puts the cursor at column 80 of row 12 and then sets `wrap_pending` to 2, and another that sets it back to 0. They are separate cases because the comparison with a full redraw comes at the end of a case; in a single case the pending state would be drawn but never compared. They follow the cursor moves and leave no wrap pending for the cases after them.

What I rely on is that a full pass leaves the producer free to compare in the next one, and that its remembered cursor position already has the wrap applied. The comment on `cursor_reading` says its column has `wrap_pending` applied, so the second point probably holds. If either is wrong, these cases should show it. Nothing outside the tests changes, and no expected pattern or position in the present tables is altered.

@@ -134,6 +134,23 @@
         pattern += filled ? '#' : '.';
     }
     return pattern;
+}
+
+// How a case has its frame made: drawn in full, or on top of a frame made before the change.
+enum class frame_making { full, incremental };
+
+// Applies change to the display page and makes a frame of the result. An incremental frame gets a
+// full frame of the unchanged page to start from, so change is all that it has to find.
+void produce_after(const std::function<void()>& change, frame_making making) {
+    if (making == frame_making::incremental) {
+        compare_valid.store(0);
+        produce_frame();
+    }
+    change();
+    if (making == frame_making::full) {
+        compare_valid.store(0);
+    }
+    produce_frame();
 }
 
 // The frame thread's production passes as far as the producer is concerned: produce while
@@ -449,27 +466,35 @@
     };
     // clang-format on
     image_record& page = shown_page();
-    page.cursor_visible = 1;
     // The cursor sits at column 7, row 3, counted from 1, which is cell (2, 6) below; counter 8 is
     // the phase in which a cursor is drawn.
     page.cursor_x = 7;
     page.cursor_y = 3;
     frame_counter.store(8);
     for (const cursor_case& sample : cases) {
+        // Either way of making the frame begins with a full one in that case's font.
         page.font = sample.font;
-        page.cursor_start = sample.start;
-        page.cursor_stop = sample.stop;
-        // Each case clears compare_valid, so a full frame is drawn in that case's font.
-        compare_valid.store(0);
-        produce_frame();
-        const frame_slot* frame = newest_frame();
-        ASSERT_NE(frame, nullptr);
         const glyph_view metrics = glyph_for(sample.font, 0);
-        // Reads the cursor cell with the font's own cell size, one character per pixel row.
-        EXPECT_EQ(row_pattern(*frame, 2, 6, metrics.cell_width, metrics.cell_height, light_grey),
-                  sample.rows)
-            << "font " << sample.font << " start " << int{sample.start} << " stop "
-            << int{sample.stop};
+        for (const frame_making making : {frame_making::full, frame_making::incremental}) {
+            // Hidden before the change, so an incremental frame has the whole shape to draw.
+            page.cursor_visible = 0;
+            produce_after(
+                [&] {
+                    page.cursor_visible = 1;
+                    page.cursor_start = sample.start;
+                    page.cursor_stop = sample.stop;
+                },
+                making);
+            const frame_slot* frame = newest_frame();
+            ASSERT_NE(frame, nullptr);
+            // Reads the cursor cell with the font's own cell size, one character per pixel row.
+            EXPECT_EQ(
+                row_pattern(*frame, 2, 6, metrics.cell_width, metrics.cell_height, light_grey),
+                sample.rows)
+                << "font " << sample.font << " start " << int{sample.start} << " stop "
+                << int{sample.stop}
+                << (making == frame_making::full ? " full" : " incremental");
+        }
     }
 }
 
@@ -534,12 +559,16 @@
         std::uint8_t wrap_pending;
         std::int32_t shown_row;     // 0-based
         std::int32_t shown_column;  // 0-based
+        frame_making making;
     };
-    const std::array<wrap_case, 4> cases = {{
-        {"state 2 inside the page", 5, 2, 5, 0},
-        {"state 2 on the last row", 25, 2, 24, 79},
-        {"state 1 stays on the last column", 5, 1, 4, 79},
-        {"no wrap", 5, 0, 4, 79},
+    const std::array<wrap_case, 7> cases = {{
+        {"state 2 inside the page", 5, 2, 5, 0, frame_making::full},
+        {"state 2 on the last row", 25, 2, 24, 79, frame_making::full},
+        {"state 1 stays on the last column", 5, 1, 4, 79, frame_making::full},
+        {"no wrap", 5, 0, 4, 79, frame_making::full},
+        {"state 2 inside the page, incremental", 5, 2, 5, 0, frame_making::incremental},
+        {"state 2 on the last row, incremental", 25, 2, 24, 79, frame_making::incremental},
+        {"state 1, incremental", 5, 1, 4, 79, frame_making::incremental},
     }};
     image_record& page = shown_page();
     page.cursor_visible = 1;
@@ -549,9 +578,10 @@
     for (const wrap_case& sample : cases) {
         page.cursor_x = 80;
         page.cursor_y = sample.row;
-        page.wrap_pending = sample.wrap_pending;
-        compare_valid.store(0);
-        produce_frame();
+        // The wrap is the only change, so an incremental frame has to move the cursor for it
+        // alone and clear the cell it leaves.
+        page.wrap_pending = 0;
+        produce_after([&] { page.wrap_pending = sample.wrap_pending; }, sample.making);
         const frame_slot& frame = *newest_frame();
         std::int32_t cursor_cells = 0;
         for (std::int32_t r = 0; r < 25; ++r) {
@@ -1087,6 +1117,13 @@
               page.cursor_x = 1;
               page.cursor_y = 25;
           }}},
+        {"pending wrap shows the cursor on the next row",
+         {[](image_record& page) {
+              page.cursor_x = 80;
+              page.cursor_y = 12;
+          },
+          [](image_record& page) { page.wrap_pending = 2; }}},
+        {"pending wrap is dropped", {[](image_record& page) { page.wrap_pending = 0; }}},
         {"cursor shape changes",
          {[](image_record& page) {
               page.cursor_start = 0;
